The test of the unsaved-changes question only ever goes through Close File. New File and Open File discard the configuration just as thoroughly, yet none of its rows shows that they respect each answer. An Open File that ignored Cancel would pass it and cost a user their edits. Check every answer for New File, Open File and Close File, and check that a stopped entry leaves the whole configuration as it was. Also cover opening the current file again after Save and after Discard, and cancelling the open dialog itself.

The weakness is in unsavedChangesQuestion. Its data function describes five situations: save to the current file, save with the name dialog cancelled, discard, cancel, and the box being closed. The test body then triggers one hard-coded action, actionCloseFile. The table therefore covers the answers well, but it covers only one of the menu entries that replace the configuration.

MainWindow declares MaybeSave, which asks about unsaved changes and returns true when the caller may go on. OnNew, OnOpen and OnClose are separate slots, and each has to act on that result itself. Testing the question through one of them says nothing about the others. If OnOpen ignored a false result, all five present rows would still pass.

cancelledDialogsChangeNothing does not close this gap. It edits the name to KEPT and calls OnOpen with nothing scripted. TestPrompts then answers with the default button, which is Save, and the name dialog returns an empty string. No open name is scripted either. An OnOpen that wrongly went on would therefore get an empty file name from the open dialog and change nothing, so the test cannot tell a stop from a wrong continuation.

The same case has a second hole. Because the default answer is Save and the name dialog is cancelled, the flow ends before the open dialog. The user who chooses Discard and then changes their mind in the open dialog is not covered there, although the test's name promises exactly that kind of situation.

I want the menu entry to become another column of the existing table, with the five answers repeated for actionNewFile, actionOpenFile and actionCloseFile. That gives fifteen rows. The alternative is one test function per entry, but it would copy the scripting and the expectations three times, and the copies could drift apart. The answers mean the same for all three entries, so a loop in the data function states that directly. Each row name starts with the action's name, so a failure identifies both the entry and the answer.

The expected result differs in only one respect. When New File or Close File goes on, the window holds a new configuration named ATON with no current file. When Open File goes on, it holds the chosen file, and that file becomes the current one. I can derive this from the action, so a further column for the expected name is unnecessary. The check for an unmodified window applies to all three entries.

Open File needs something worth opening. OtherFile already builds a good file whose names differ from a new configuration, including the real AtoN's name OTHER. I write those bytes to other.kln and script that path in every row, including the rows that must stop. This makes the stopped rows meaningful: if Open File went on in spite of Cancel, it would find a valid file and the window would change. New File and Close File never ask for an open name, so the scripted path does no harm there.

Take the answer Cancel with a named file and the edit EDITED. Under the present lines, the only menu entry given that answer is Close File, which stops. Under the new lines, the same answer is also given to Open File while other.kln is waiting. The name must not become OTHER, the current file must still be question.kln, and the open name must still be in the queue. With Discard, the same row setup must end with the name OTHER and other.kln as the current file.

For the stopped rows I also want more than the name, the modified mark and the current file. A faulty path could clear the schedule or the virtual AtoNs and still leave those three alone. Saved turns a Model into the bytes of a configuration file, so I take those bytes after the edit and compare them once the action has returned. This covers everything the file format stores without listing fields. I make the comparison before the test goes on to close the window, so a difference points at the menu entry.

Two smaller checks belong to the stopped rows. FileLoad must not have been emitted, because no configuration was loaded. The open name must still be queued, which shows that the open dialog was never reached. I do not count FileLoad in the rows that go on. Whether Close File emits it exactly once is a detail I would have to check first, and the question under test does not depend on it.

Opening the current file again deserves its own test, because there the answer decides what is read. I give the model the name SAVED, save it as reopened.kln, type EDITED and choose the same file in the open dialog. With Save, the write has to come before the read, so the window must show EDITED. With Discard, the file is untouched and the window must show SAVED. If the read came first, the Save row would show SAVED and fail. The name on disk must match the window in both rows.

I put SAVED straight into the model, because the header says that SaveFile writes the tab model. It also leaves exactly one typed edit in the case, the one that the question is about. Using a name other than ATON matters too: otherwise the Discard row could not distinguish a file that was really read from a configuration that was merely reset.

For the cancelled open dialog, I script Discard and no open name at the start of cancelledDialogsChangeNothing. The question must appear once, followed by one file dialog with the caption Open File. Afterwards the name is still KEPT, there is still no current file, and the window is still marked modified. Discard probably only permits the next step and does not clear the mark itself, which is also what a user needs, since the edit is still there and still unsaved. The prompts are then cleared, so the existing Save step starts from the same state as before.

The comments need care as well. The description at the top should name the three entries, and the comments that speak of Close File proceeding or of the close stopping have to speak of the menu entry instead. The existing part that closes the window itself stays and now runs after every stopped row, which is a little repetitive but cheap. Nothing outside the tests changes, and every existing answer keeps its row for Close File.

@@ -1,6 +1,6 @@
 // Configuration files through the main window's File menu: new, save, save as, open, close, the question
-// about unsaved changes with each answer, failed saves that keep the old file, and damaged files that keep
-// the configuration.
+// about unsaved changes from New File, Open File and Close File with each answer, failed saves that keep
+// the old file, and damaged files that keep the configuration.
 
 #include <QAction>
 #include <QDataStream>
@@ -85,6 +85,8 @@
     void saveWritesTheCurrentFile();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void reopeningTheCurrentFileReadsIt_data();
+    void reopeningTheCurrentFileReadsIt();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void damagedFileKeepsTheConfiguration_data();
@@ -292,51 +294,75 @@
 
 void TestMainWindowFiles::unsavedChangesQuestion_data()
 {
+    // The object name of the File menu entry that would replace the configuration.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    // named gives the window a current file before the edit; goesOn says whether Close File
+    // named gives the window a current file before the edit; goesOn says whether the menu entry
     // proceeds; fileHoldsEdit says whether the file on disk ends up holding the edit.
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("fileHoldsEdit");
 
-    QTest::newRow("save to the current file") << int(QMessageBox::Save) << true << true << true;
-    // With no current file, Save asks for a name. None is scripted, so the name dialog is
-    // cancelled and the close stops.
-    QTest::newRow("save, name dialog cancelled") << int(QMessageBox::Save) << false << false << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
-    // NoButton stands for the box being closed, and it must act like Cancel.
-    QTest::newRow("box closed") << int(QMessageBox::NoButton) << true << false << false;
+    // Each entry has to heed the answer by itself, so each one gets every answer.
+    for (const char* action : {"actionNewFile", "actionOpenFile", "actionCloseFile"})
+    {
+        const QString entry = QString::fromLatin1(action);
+        QTest::addRow("%s: save to the current file", action)
+            << entry << int(QMessageBox::Save) << true << true << true;
+        // With no current file, Save asks for a name. None is scripted, so the name dialog is
+        // cancelled and the menu entry stops.
+        QTest::addRow("%s: save, name dialog cancelled", action)
+            << entry << int(QMessageBox::Save) << false << false << false;
+        QTest::addRow("%s: discard", action) << entry << int(QMessageBox::Discard) << true << true << false;
+        QTest::addRow("%s: cancel", action) << entry << int(QMessageBox::Cancel) << true << false << false;
+        // NoButton stands for the box being closed, and it must act like Cancel.
+        QTest::addRow("%s: box closed", action) << entry << int(QMessageBox::NoButton) << true << false << false;
+    }
 }
 
 void TestMainWindowFiles::unsavedChangesQuestion()
 {
+    QFETCH(QString, action);
     QFETCH(int, answer);
     QFETCH(bool, named);
     QFETCH(bool, goesOn);
     QFETCH(bool, fileHoldsEdit);
 
-    // An empty path is what GetCurrentFile must still return when an unnamed close stops.
+    const bool opens = action == QStringLiteral("actionOpenFile");
+    const QString other = WriteFile(QStringLiteral("other.kln"), OtherFile());
+    QVERIFY(!other.isEmpty());
+    // An empty path is what GetCurrentFile must still return when an unnamed configuration is kept.
     const QString path = named ? SaveNamed(QStringLiteral("question.kln")) : QString();
     EditName(QStringLiteral("EDITED"));
+    const QByteArray edited = Saved(*App()->GetTabModel());
     prompts->Clear();
     prompts->answers = {QMessageBox::StandardButton(answer)};
-    window->findChild<QAction*>(QStringLiteral("actionCloseFile"))->trigger();
+    // A good file waits in the rows that must stop too, so an Open File that wrongly went on
+    // would change the window. New File and Close File leave the name in the queue.
+    prompts->openNames = {other};
+    QSignalSpy fileLoad(window, &MainWindow::FileLoad);
+    window->findChild<QAction*>(action)->trigger();
 
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown.first().message.text, QStringLiteral("The file has been modified."));
     if (goesOn)
     {
-        // Close File gives a new, unnamed configuration.
-        QCOMPARE(Name(), QStringLiteral("ATON"));
+        // New File and Close File give a new, unnamed configuration, Open File the chosen file's.
+        QCOMPARE(Name(), opens ? QStringLiteral("OTHER") : QStringLiteral("ATON"));
         QVERIFY(!window->isWindowModified());
-        QVERIFY(window->GetCurrentFile().isEmpty());
+        QCOMPARE(window->GetCurrentFile(), opens ? other : QString());
     }
     else
     {
         QCOMPARE(Name(), QStringLiteral("EDITED"));
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->GetCurrentFile(), path);
+
+        // Not only the name: everything a file stores is as it was after the edit.
+        QCOMPARE(Saved(*App()->GetTabModel()), edited);
+        QCOMPARE(fileLoad.size(), 0);
+        // The open dialog was never reached.
+        QCOMPARE(prompts->openNames.size(), 1);
 
         // Closing the window asks the same question; the same answer keeps the window and the
         // program running.
@@ -355,6 +381,40 @@
     }
     if (named)
         QCOMPARE(NameInFile(path), fileHoldsEdit ? QStringLiteral("EDITED") : QStringLiteral("ATON"));
+}
+
+void TestMainWindowFiles::reopeningTheCurrentFileReadsIt_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    // The save comes before the read, so the file already holds the edit when it is opened.
+    QTest::newRow("save: the edit is read back") << int(QMessageBox::Save) << QStringLiteral("EDITED");
+    QTest::newRow("discard: the saved name returns") << int(QMessageBox::Discard) << QStringLiteral("SAVED");
+}
+
+void TestMainWindowFiles::reopeningTheCurrentFileReadsIt()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    // The saved name is not the default one, so a file that was read cannot be confused with a
+    // configuration that was only reset.
+    App()->GetTabModel()->GetRealAtoN()->SetName(QStringLiteral("SAVED"));
+    const QString path = SaveNamed(QStringLiteral("reopened.kln"));
+    QCOMPARE(NameInFile(path), QStringLiteral("SAVED"));
+
+    EditName(QStringLiteral("EDITED"));
+    prompts->Clear();
+    prompts->answers = {QMessageBox::StandardButton(answer)};
+    prompts->openNames = {path};
+    window->findChild<QAction*>(QStringLiteral("actionOpenFile"))->trigger();
+
+    // The question is the only message: the file itself reads without one.
+    QCOMPARE(prompts->shown.size(), 1);
+    QCOMPARE(Name(), expected);
+    QCOMPARE(NameEdit()->text(), expected);
+    QCOMPARE(NameInFile(path), expected);
+    QCOMPARE(window->GetCurrentFile(), path);
+    QVERIFY(!window->isWindowModified());
 }
 
 void TestMainWindowFiles::failedSaveKeepsTheOldFile_data()
@@ -604,6 +664,16 @@
 void TestMainWindowFiles::cancelledDialogsChangeNothing()
 {
     EditName(QStringLiteral("KEPT"));
+    // Discard lets the open go on to its own dialog, which is then cancelled.
+    prompts->answers = {QMessageBox::Discard};
+    window->OnOpen();
+    QCOMPARE(prompts->shown.size(), 1);
+    QCOMPARE(prompts->fileQuestions.size(), 1);
+    QCOMPARE(prompts->fileQuestions.first().caption, QStringLiteral("Open File"));
+    QCOMPARE(Name(), QStringLiteral("KEPT"));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(window->GetCurrentFile().isEmpty());
+    prompts->Clear();
     window->OnOpen(); // question answered with its default (Save), then the name dialog is cancelled
     QCOMPARE(Name(), QStringLiteral("KEPT"));
     QVERIFY(window->isWindowModified());
